When a check in these converter tests fails, its text often does not say what went wrong. The sizes of the art are compared as long lists of line lengths, and the test library prints only the start of a long list, so art that is one line short can look the same as the expected art. The small-picture, palette and usage-error checks also leave out which options were run or what the converter said. Make those failures state the shape of the art, the case and the converter's message. What passes today must still pass.

The text of a failed test is the only interface these tests have, and at present it is weakest where it matters most. LineLengths returns a QList<int> with one number per line, Lines builds the expected list, and EXPECT_EQ compares the two. The comparison is right, but its report is not useful. GoogleTest prints the first 32 elements of a container and then an ellipsis, so the difference is lost whenever it lies beyond that point.

The check that a pipe gets Lines(100, 100) shows this well. Suppose the converter writes 99 lines of 100 characters. Today both sides of the failure print as 32 times the number 100 followed by an ellipsis, and nothing says that a line is missing. With the lengths described as text, the actual side reads "99 lines of 100" and the expected side reads "100 lines of 100". If only the last line is short, at 98 characters, the actual side reads "99 lines of 100, 1 lines of 98", which points straight at the fault.

I want this in the two helpers rather than at the call sites. If LineLengths and Lines both return a std::string made by one shared function, each comparison keeps its present form and gains the readable report. The alternative is to append a message with the line count to each check, but that repeats the same words many times and still hides a single odd line. A custom printer for a list type would also work, but it needs a new type just to carry the printer, while GoogleTest already prints a std::string in full.

The comparison must not become looser through this. The text counts each maximal run of equal lengths, in order, so two different lists always give two different texts, and equal lists give equal texts. Splitting the output stays as it is, including Qt::SkipEmptyParts, so an empty line is ignored just as before. Output without any line would give an empty text, which reads badly in a report, so I return "no lines" for it. The wording "1 lines" is slightly clumsy, but a singular form is not worth a branch in a test helper.

The small-picture loop has a different gap. It runs each size once without options and once with --steps=auto-level,darker, yet the message on the final comparison gives only the size. A failure at 90x37 therefore does not tell which of the two runs broke. The fitted run's standard error is also thrown away, because only its out member is used. I set a SCOPED_TRACE with the size and the options, which covers the status check of the block as well, and I keep the fitted run in a variable so that its err can be printed.

The palette run on the xterm-256color terminal discards its status and its error text in the same way. If that run failed, the report would only say that contains returned false. The truecolor run just above it asserts a status of 0 and prints err, so I do the same for the palette run and label the colour check. The new status check should hold today, because the run already has to produce coloured art, and a converter that manages that probably exits with 0.

In the usage-error loop the status check prints c.named and the option check prints err, but the checks for empty output and for --help print neither. For the case with --height=0, a missing hint would today be reported as a false contains("--help") with no case attached. A trace holding the arguments and the standard error serves all four checks at once, and short labels then say what each check wanted. The trace has to come after Convert, since it includes err.

No separate test is needed for the description, because the existing size checks run it on both sides. What matters is that a wrong count and a wrong length both still fail, and counting runs in order guarantees that. The only new include is the standard string header, for the helpers' return type.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "ConverterProcess.h"
 #include "TerminalProcess.h"
 #include "workspace/ExifFiles.h"
@@ -12,15 +14,27 @@
 namespace glyph::cli {
 namespace {
 
-// The art's lines, each as the number of characters it holds.
-QList<int> LineLengths(const QByteArray& out) {
+// Line lengths as text, each run of equal ones counted: "99 lines of 100, 1
+// lines of 98". A failed check prints only the start of a long list, which is
+// the same for 100 lines as for 99; the text it prints whole.
+std::string Described(const QList<int>& lengths) {
+    QStringList runs;
+    for (qsizetype from = 0, to = 0; from < lengths.size(); from = to) {
+        while (to < lengths.size() && lengths[to] == lengths[from]) ++to;
+        runs << QStringLiteral("%1 lines of %2").arg(to - from).arg(lengths[from]);
+    }
+    return runs.isEmpty() ? "no lines" : runs.join(QStringLiteral(", ")).toStdString();
+}
+
+// The art's lines, described by the number of characters each holds.
+std::string LineLengths(const QByteArray& out) {
     QList<int> lengths;
     for (const QString& line : QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts))
         lengths << int(line.size());
-    return lengths;
-}
-
-QList<int> Lines(int count, int length) { return QList<int>(count, length); }
+    return Described(lengths);
+}
+
+std::string Lines(int count, int length) { return Described(QList<int>(count, length)); }
 
 class ReducedArt : public ::testing::Test {
   protected:
@@ -68,9 +82,14 @@
         const QString picture = Saved(Pattern(size.width(), size.height()), "small.png");
         for (const QStringList& steps : {QStringList{}, QStringList{"--steps=auto-level,darker"}}) {
             const Ran block = Convert(steps + QStringList{picture});
+            SCOPED_TRACE(QStringLiteral("%1x%2, options: %3")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(steps.join(u' '))
+                             .toStdString());
             ASSERT_EQ(block.status, 0) << block.err.toStdString();
-            EXPECT_EQ(Convert(steps + QStringList{"--fit", BuiltInRamp(), picture}).out, block.out)
-                << size.width() << "x" << size.height();
+            const Ran fitted = Convert(steps + QStringList{"--fit", BuiltInRamp(), picture});
+            EXPECT_EQ(fitted.out, block.out) << fitted.err.toStdString();
         }
     }
 }
@@ -150,7 +169,8 @@
     EXPECT_TRUE(coloured.out.contains("\x1b[48;2;")) << "paper";
     EXPECT_EQ(coloured.out.count('\n'), 23);
     const Ran palette = ConvertOnTerminal({picture}, 80, "", {"xterm-256color", ""});
-    EXPECT_TRUE(palette.out.contains("\x1b[48;5;"));
+    ASSERT_EQ(palette.status, 0) << palette.err.toStdString();
+    EXPECT_TRUE(palette.out.contains("\x1b[48;5;")) << "paper from the palette";
 
     EXPECT_EQ(LineLengths(Convert({picture}).out), Lines(100, 100));
 }
@@ -170,10 +190,11 @@
     };
     for (const auto& c : cases) {
         const Ran ran = Convert(c.arguments);
-        EXPECT_EQ(ran.status, 2) << c.named;
-        EXPECT_TRUE(ran.out.isEmpty());
-        EXPECT_TRUE(ran.err.contains(c.named)) << ran.err.toStdString();
-        EXPECT_TRUE(ran.err.contains("--help"));
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString() + "\n" + ran.err.toStdString());
+        EXPECT_EQ(ran.status, 2);
+        EXPECT_TRUE(ran.out.isEmpty()) << "nothing on standard output";
+        EXPECT_TRUE(ran.err.contains(c.named)) << "the message names " << c.named;
+        EXPECT_TRUE(ran.err.contains("--help")) << "the message points to --help";
     }
 }
 
